Fills and outlines go wrong once the matrix scales. Hatches and pattern bitmaps shrink or grow with the shape; they should keep their pixel size and be laid from the picture's corner whatever the matrix. An opaque hatched fill under a mixing raster operation combines its background and then its lines with the picture, so XOR hits line pixels twice; each pixel should be mixed once. Pens that scale below one pixel fade away; they should stay at least one pixel wide. Wide mixed outlines must not lose their sides when the two axes scale very differently.

The common thread here is that brushes and pens have a size on the picture, and the present code lets the matrix decide that size even where it should not. Solid fills under any matrix are fine, because a single colour has no scale. Hatches, pattern bitmaps and narrow pens are where it shows, and metafiles often use fine logical units that map down by a large factor.

For brushes the cause is in `FillPath`. The copy case calls `FPainter.setTransform(M)` and then fills the logical path, and the mixing case calls `P.setTransform(M, true)` before doing the same. QPainter applies its transform to a textured or hatched brush as well as to the path, so the tile is scaled, turned and moved along with the shape. Qt's hatch repeats every 8 units. With `M11` and `M22` at 0.1 the lines therefore land 0.8 pixel apart, and what should be a hatch turns into a tint or noise. At a scale of 10 the same hatch has lines 80 pixels apart.

The second fault sits in the same function. When a hatched brush has an opaque background, `back` is true and the mixing case calls `Mix` twice: once with the path filled in `BackColor`, once with the hatch. The second call reads a picture the first has already changed. Per the raster operation's definition, the pattern should be one colour per pixel, either the line or the background, and should meet the destination a single time.

An example makes this concrete. Take raster operation 0x5A, which is pattern XOR destination, a white background, black hatch lines and a picture pixel of 0x123456 under a line. Today the background pass turns it into 0xEDCBA9, and the line pass XORs that with 0, so it stays 0xEDCBA9. Pixels between the lines also end as 0xEDCBA9, so the hatch vanishes altogether. Mixed once, the line pixel keeps 0x123456 and the pixels between become 0xEDCBA9, which is the expected picture.

I can solve both brush problems together by mapping the path into pixels first and filling it without `M` on the painter. `M.map(Path)` gives the same outline that the transform would have given, and the brush is then anchored to the picture. In the copy case `FPainter.resetTransform()` takes the place of `setTransform(M)`. In the mixing case the painter is left as `Mix` hands it over, since it already carries the layer's own offset; resetting it there would put the shape in the wrong place.

The alternative would be to keep the transform and set an inverse transform on the brush. That breaks down when the matrix cannot be inverted, and it invites resampling of a small tile through two matrices that should cancel. Mapping the path has neither problem, and the mixing case already maps it to find its box, so the mapped path now serves both purposes.

For the double mix, the background has to become part of the brush. I build one 8 by 8 tile, filled with the background colour or left clear, and paint Qt's own hatch style over it. `BrushOf` then returns a texture brush for hatches, with the background passed through two optional arguments, so a call that passes just the brush still gets clear gaps between the lines. Letting Qt paint the hatch into the tile keeps its line shapes and the existing table, including the cap on hatch numbers above 5. In the copy case this also means that smoothed edges of an opaque hatch are covered once rather than twice.

Pens have a related but different problem. `PenOf` makes a pen cosmetic only when its width is zero or less, and any positive width scales with the matrix without a lower limit. A pen 20 units wide under a scale of 0.02 is 0.4 pixel wide, so with smoothing on it is painted as a pale line. A pen of width 0 beside it gets a full pixel, which makes the nominally wider pen the fainter one.

To fix that I need to know how much the matrix stretches lengths, and one average is not enough. With scales 10 and 0.2, a pen of width 1 has a mean width of about 1.41 pixels, yet its horizontal strokes are only 0.2 pixel thick. So I compute the least and the greatest stretch over all directions, which follows from two `std::hypot` calls on the linear part of the matrix. For scales 2 and 8 those calls give 10 and 6, hence a least stretch of 2 and a greatest of 8. Turned and mirrored matrices need no special handling, because the formula does not depend on axis alignment.

When the width times the least stretch is under one pixel, the pen becomes cosmetic with a width of at least 1 and otherwise the mean scaled width. The 0.4 pixel pen becomes 1 pixel, and the uneven example becomes about 1.41 pixels in every direction. That gives up the flattened nib for such pens, but a flattened nib thinner than a pixel is exactly the part that disappears. Pens whose narrowest side is already one pixel or more keep their logical width and scale as today. Dashes follow the pen's width in Qt, so dashes on thin pens become readable too.

The outline's mixing box needs the same care. `DrawFigures` widens the path's bounds by the pen width times the mean scale, plus 2. With scales 1 and 100 and a pen of width 10, that gives 10 times 10 plus 2, or 102 pixels, while half the stroke across its wide direction is 500 pixels. The outer part is cut off. Using the greatest stretch gives 1002, which covers it. For a cosmetic pen the width is already in pixels, so the reach is that width, at least 1, plus 2; a pen of width 0 still gets 3.

Some edges deserve a thought. A matrix that collapses one axis has a least stretch of 0, so a positive pen there becomes a pixel line instead of an outline with no thickness, which matches the rule. A result that overflows still meets the `std::isfinite` check on `reach` before anything is mixed. At a scale of exactly 1 a pen of width 1 is not below a pixel and stays as it is. If rounding in a turned matrix puts it marginally under, it becomes a cosmetic pen of about one pixel, which looks the same.

One visible consequence is deliberate: a hatch or pattern no longer moves with `Dx` and `Dy`. Two adjoining shapes filled with the same brush now have matching lines across their common edge, and this is also the origin a brush should have when it serves as the pattern of a bitmap operation. Shapes drawn with an identity matrix keep their hatch positions. The private signature of `FillPath` stays, so frames that fill through it should benefit without further work.

Tests should pin down pixels rather than calls. A hatch drawn at scales 0.1, 1 and 10 over the same picture area should give identical interior pixels, and so should one with a translated matrix. An opaque hatch under 0x5A should leave line pixels at destination XOR line colour. A black pen of width 20 at scale 0.02 should leave as much ink as one of width 0. A mixed outline of width 10 under scales 1 and 100 should reach well past 102 pixels from its path on a picture large enough to hold it.

@@ -18,10 +18,26 @@
 // and then writes the picture's memory directly. The direct drawing code sets FPainter's transform
 // itself before it paints, so none is expected to carry over between calls. The clip lives in
 // FClip in pixels and reaches FPainter only through ApplyClip, so code that changes FClip must
-// call that next.
+// call that next. The matrix places shapes, but it does not size the tools without limit: hatches
+// and pattern bitmaps are laid in picture pixels from the picture's corner, and a pen never gets
+// thinner than one pixel.
 QColor ColorOf(TMetaColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
 QTransform TransformOf(const TMetaMatrix& M) { return QTransform(M.M11, M.M12, M.M21, M.M22, M.Dx, M.Dy); }
+
+// The least and the greatest factor by which a matrix stretches a length, over all directions.
+struct TStretch {
+  double Least, Most;
+};
+
+TStretch StretchOf(const TMetaMatrix& M) {
+  // Any matrix is the sum of a scaled turn and a scaled mirroring. Where the two point the same way
+  // their scales add up, and where they oppose each other they cancel: scales 2 and 8 give 10 and
+  // 6 here, hence 2 and 8 again.
+  const double turn = std::hypot(M.M11 + M.M22, M.M12 - M.M21) / 2;
+  const double mirror = std::hypot(M.M11 - M.M22, M.M12 + M.M21) / 2;
+  return {std::fabs(turn - mirror), turn + mirror};
+}
 
 // Empty figures are skipped because the first point is read unchecked. All figures share one path,
 // so under the odd-even rule a figure inside another cuts a hole.
@@ -37,15 +53,26 @@
   return path;
 }
 
-QBrush BrushOf(const TMetaBrush& B) {
+// One repeat of a hatch, 8 by 8 pixels as Qt's own hatches are. The ground between the lines is
+// BackColor when BackOpaque and clear otherwise, so that lines and ground make up a single brush.
+QImage HatchTile(const TMetaBrush& B, bool BackOpaque, TMetaColor BackColor) {
+  static const Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                            Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+  QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(BackOpaque ? ColorOf(BackColor) : QColor(Qt::transparent));
+  QPainter p(&tile);
+  // A hatch number above 5 is held to the last table entry, so the lookup stays inside the
+  // array.
+  p.fillRect(tile.rect(), QBrush(ColorOf(B.Color), kHatches[std::min<uint8_t>(B.Hatch, 5)]));
+  p.end();
+  return tile;
+}
+
+// The brush is sized in pixels, so it has to be used on a painter that does not scale. The ground
+// matters to hatched brushes only.
+QBrush BrushOf(const TMetaBrush& B, bool BackOpaque = false, TMetaColor BackColor = 0) {
   switch (B.Style) {
-    case TMetaBrushStyle::Hatched: {
-      static const Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
-                                                Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-      // A hatch number above 5 is held to the last table entry, so the lookup stays inside the
-      // array.
-      return QBrush(ColorOf(B.Color), kHatches[std::min<uint8_t>(B.Hatch, 5)]);
-    }
+    case TMetaBrushStyle::Hatched: return QBrush(HatchTile(B, BackOpaque, BackColor));
     case TMetaBrushStyle::Pattern: {
       QImage pattern;
       // The size is capped before the cast so that a huge buffer can't turn into a negative int. A
@@ -63,12 +90,19 @@
   return QBrush(ColorOf(B.Color));
 }
 
-QPen PenOf(const TMetaPen& P) {
+// Stretch is that of the matrix the pen will be used under.
+QPen PenOf(const TMetaPen& P, const TStretch& Stretch) {
   QPen pen(ColorOf(P.Color));
-  pen.setWidthF(P.Width > 0 ? P.Width : 0);
-  // A width of zero or less gives a cosmetic pen, which stays one pixel wide under any transform;
-  // a positive width is in logical units and scales with the matrix.
-  pen.setCosmetic(P.Width <= 0);
+  // A positive width is in logical units and scales with the matrix, unless that would make the
+  // line thinner than a pixel in some direction. Such a pen gets one width in pixels for all
+  // directions, the mean scaled one but at least 1: width 1 under scales 10 and 0.2 gives
+  // sqrt(2), and width 20 under 0.02 both ways gives 1.
+  const bool thin = P.Width > 0 && P.Width * Stretch.Least < 1;
+  if (thin) pen.setWidthF(std::max(1.0, P.Width * std::sqrt(Stretch.Least * Stretch.Most)));
+  else pen.setWidthF(P.Width > 0 ? P.Width : 0);
+  // A cosmetic pen's width is in pixels under any transform; a width of zero is drawn as one
+  // pixel.
+  pen.setCosmetic(thin || P.Width <= 0);
   switch (P.Style) {
     case TMetaPenStyle::Dash: pen.setStyle(Qt::DashLine); break;
     case TMetaPenStyle::Dot: pen.setStyle(Qt::DotLine); break;
@@ -187,29 +221,23 @@
 
 void TQtMetaCanvas::FillPath(const QTransform& M, const QPainterPath& Path, const TMetaBrush& Brush, bool BackOpaque,
                              TMetaColor BackColor, TMetaRop Rop) {
-  const bool back = Brush.Style == TMetaBrushStyle::Hatched && BackOpaque;
+  // A painter's transform would scale and move the brush along with the path. So the path is
+  // mapped to pixels here, and the brush is laid from the picture's corner at its own size.
+  const QPainterPath shape = M.map(Path);
+  const QBrush brush = BrushOf(Brush, BackOpaque, BackColor);
   // The copy case needs no picture pixels as input, so it paints directly and keeps the smoothing
   // set in the constructor.
   if (Rop == kRopPatCopy) {
-    FPainter.setTransform(M);
-    if (back) FPainter.fillPath(Path, ColorOf(BackColor));
-    FPainter.fillPath(Path, BrushOf(Brush));
+    FPainter.resetTransform();
+    FPainter.fillPath(shape, brush);
     return;
   }
-  // The bounds are taken after mapping, in pixels, with one pixel to spare on each side for edges
-  // that fall between pixels.
-  const QRectF box = M.map(Path).boundingRect().adjusted(-1, -1, 1, 1);
-  if (back)
-    Mix(Rop, box, [&](QPainter& P) {
-      P.setTransform(M, true);
-      P.fillPath(Path, ColorOf(BackColor));
-    });
-  Mix(Rop, box, [&](QPainter& P) {
-    // Combining, rather than replacing, keeps the layer's own offset set up in Mix; without it the
-    // shape would land as if the layer began at the picture's corner.
-    P.setTransform(M, true);
-    P.fillPath(Path, BrushOf(Brush));
-  });
+  // One pixel to spare on each side, for edges that fall between pixels.
+  const QRectF box = shape.boundingRect().adjusted(-1, -1, 1, 1);
+  // A hatch and its ground go through Rop together, so each pixel is mixed once, with the colour
+  // the brush has there. The layer's own offset set up in Mix stays as it is; without it the shape
+  // would land as if the layer began at the picture's corner.
+  Mix(Rop, box, [&](QPainter& P) { P.fillPath(shape, brush); });
 }
 
 void TQtMetaCanvas::ApplyClip() {
@@ -229,15 +257,17 @@
   // The fill comes before the outline so that the pen's inner half stays visible over it.
   if (Brush) FillPath(m, path, *Brush, BackOpaque, BackColor, Rop);
   if (!Pen || Pen->Style == TMetaPenStyle::Null) return;
-  const QPen pen = PenOf(*Pen);
+  const TStretch stretch = StretchOf(M);
+  const QPen pen = PenOf(*Pen, stretch);
   if (Rop == kRopPatCopy) {
     FPainter.setTransform(m);
     FPainter.strokePath(path, pen);
     return;
   }
-  // The pen's width is scaled by the matrix's mean scale: width 3 under scales 2 and 8 gives 3 *
-  // sqrt(16) + 2 = 14 pixels. A cosmetic pen gets 1 + 2 = 3.
-  const double reach = (Pen->Width > 0 ? Pen->Width * std::sqrt(std::fabs(m.determinant())) : 1) + 2;
+  // The pen's width is scaled by the matrix's greatest stretch, so that the line's widest side
+  // still fits the box: width 3 under scales 2 and 8 gives 3 * 8 + 2 = 26 pixels. A cosmetic pen's
+  // width is in pixels already, and a width of 0 gets 1 + 2 = 3.
+  const double reach = std::max(1.0, pen.widthF() * (pen.isCosmetic() ? 1.0 : stretch.Most)) + 2;
   if (!std::isfinite(reach)) return;
   Mix(Rop, m.map(path).boundingRect().adjusted(-reach, -reach, reach, reach), [&](QPainter& P) {
     P.setTransform(m, true);
